When a save puts the new file in place but then cannot sync its folder, the operator is told only that a power loss could bring the old file back and to save again. What the new file did not keep goes unmentioned: other hard links that still hold the old content, a changed owner or group, system attributes left out. The second save starts from the new file, so it has probably nothing left to report, and the operator never learns of it. The failure reason should carry this information too. Notes of successful saves must keep their present wording and order.

A save can end in a state between success and failure. `committedButNotDurable()` is true when the new file has been renamed over the old one and a later step fails. `saveFile` then builds a reason that ends in "so a power loss could bring back the old one; save again: " followed by `status.reason()`, and it stops there. Nothing in that text says how the file now in place differs from the one it replaced.

The program does have that information. `FileReplacement` offers `otherNames()`, the number of other hard links that keep the old file, and `kept()`, which holds the owner and group before and now and the attributes left out. `tellWhatWasNotKept` turns these into sentences, but its comment limits it to a save that succeeded, and each line it makes starts with "'PATH' is saved". That opening would be wrong for a save that is reported as failed.

The loss matters because of the advice in the message. If the operator saves again, the second replacement opens the file that the first one put in place. That file is a new one, so it probably has a single name, and its owner is already the one the first save gave it. The second save then succeeds with nothing to report, while the other hard links still hold the old content. The first failure is therefore the only moment at which these facts can be told.

I could fill `notes` on this failure as well, but I prefer to extend the reason. The existing comment ties the notes to a save that succeeded, and callers probably look at them only when `saveFile` returns true; that would have to be checked before relying on anything else. The reason is the text meant for a failed save, so whoever reports the failure also reports the losses. The contents of `notes` then keep their meaning.

The wording should exist once. The pieces that follow "is saved" already read as independent phrases, for example " as a new file; the 2 other names of the old file keep" or ", without the system's attribute ". They fit equally well after "the new one is in place". So I let `whatWasNotKept` collect only these phrases into a vector, and each of its two users puts its own opening in front. The local lambda keeps the name `note`, so the conditions and phrases that call it can stay as they are.

The folder sync sentence does not belong in the shared list. On this failure the reason already says that the folder could not be synced and gives the cause, so a second mention would only repeat it. I keep that sentence in `tellWhatWasNotKept`, ahead of the loop over the phrases. It was the first note before, and it stays first, with the same text.

Take a file with two other hard links, a folder sync that fails with "Input/output error", and `words.before` equal to "the old poll". Today the reason ends in "save again: Input/output error". With the new loop it ends in "save again: Input/output error; the new one is in place as a new file; the 2 other names of the old file keep the old poll". If the attribute security.selinux was also left out, a further "; the new one is in place, without the system's attribute security.selinux" follows. For a successful save of a.txt with the same two links, the note is "'a.txt' is saved as a new file; the 2 other names of the old file keep the old poll" both before and after.

When nothing was lost, `whatWasNotKept` returns an empty vector and the reason is exactly what it is today. The loop also sits inside the block that handles the renamed file, next to the "save again" text, so other failures do not gain these phrases. It runs before `file.abandon()`, which means the values are read while the replacement is still as the commit left it. One thing to check is that the commit records the other names before it syncs the folder; if it did that afterwards, the count would still be 0 here and that phrase would be missing.

Memory needs some care. The present helper swallows `std::bad_alloc`, because notes are not worth failing a save for. `whatWasNotKept` keeps that handler and returns the phrases it has finished, so collecting them cannot throw that exception out of the failure path. `tellWhatWasNotKept` needs its own handler, since it still joins strings and grows `notes`. Appending the phrases to `why` can still throw, but so can the appends that already build this message, so I add no special handling there.

A test should use a `FileSystem` whose `syncFolder` fails after the rename, on a file with other hard links, and check that `saveFile` returns false, that the reason contains the phrase about the other names, and that `notes` stays empty. The same failure on a file with one name and no lost metadata should give a reason that ends in the system's error text. A successful save with several losses and an unsynced folder should pin the order and text of the notes, since their assembly moves.

@@ -1,11 +1,12 @@
 // The careful save of any document: written beside the file, synced, put in its place, and
-// what the operator is told of it.
+// what the operator is told of it, also where it failed with the new file already in place.
 #include "system/save_file.h"
 
 #include <cerrno>
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "system/file_replacement.h"
 #include "system/file_streams.h"
@@ -14,22 +15,18 @@
 
 namespace {
 
-// Adds to `notes` what the operator should know of a save of `path` that succeeded. Best
-// effort: without memory for them the notes are left out.
-void tellWhatWasNotKept(const std::string& path, const FileReplacement& file,
-                        const SaveWords& words, std::vector<std::string>& notes) {
+// What the new file did not keep of the one it took the place of: each loss as the words that
+// follow "is saved" or "is in place". Best effort: without memory for them the losses not yet
+// put together are left out.
+std::vector<std::string> whatWasNotKept(const FileReplacement& file, const SaveWords& words) {
+  std::vector<std::string> losses;
   try {
-    // Each note is "'PATH' is saved" and what follows it, put together a piece at a time.
+    // Each loss is put together a piece at a time.
     const auto note = [&](std::initializer_list<std::string_view> pieces) {
-      std::string line = "'";
-      line += path;
-      line += "' is saved";
-      for (const std::string_view piece : pieces) line += piece;
-      notes.push_back(std::move(line));
+      std::string loss;
+      for (const std::string_view piece : pieces) loss += piece;
+      losses.push_back(std::move(loss));
     };
-    if (!file.folderSync().ok()) {
-      note({", but its folder could not be synced: ", file.folderSync().text()});
-    }
     if (const uint64_t others = file.otherNames(); others > 0) {
       note({" as a new file; the ", std::to_string(others),
             others == 1 ? " other name of the old file keeps" : " other names of the old file keep",
@@ -47,6 +44,21 @@
     for (const std::string& attribute : kept.attributesLeftOut) {
       note({", without the system's attribute ", attribute});
     }
+  } catch (const std::bad_alloc&) {
+  }
+  return losses;
+}
+
+// Adds to `notes` what the operator should know of a save of `path` that succeeded. Best
+// effort: without memory for them the notes are left out.
+void tellWhatWasNotKept(const std::string& path, const FileReplacement& file,
+                        const SaveWords& words, std::vector<std::string>& notes) {
+  try {
+    const std::string saved = "'" + path + "' is saved";
+    if (!file.folderSync().ok()) {
+      notes.push_back(saved + ", but its folder could not be synced: " + file.folderSync().text());
+    }
+    for (const std::string& loss : whatWasNotKept(file, words)) notes.push_back(saved + loss);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -76,6 +88,12 @@
         ", but its folder could not be synced, so a power loss could bring back the old "
         "one; save again: ";
     why += status.reason();
+    // The next save starts from the new file and cannot tell what this one did not keep, so
+    // it is told now.
+    for (const std::string& loss : whatWasNotKept(file, words)) {
+      why += "; the new one is in place";
+      why += loss;
+    }
   }
   // What the save made goes before the failure is told, so that what it left can be.
   const bool clean = file.abandon();
